A control request has no limit on its total time. The five second timeout applies to each blocking socket call separately, so an application that sends its reply in small pieces can keep the tool waiting far longer. A timeout is also reported with the system text for EAGAIN, which does not tell the user that time ran out.

Give the whole request, from connecting to the end of the answer, one limit of five seconds. When it runs out, the failure text should say so in plain words. If part of the answer had already arrived when receiving fails, the text should say that the answer is incomplete.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO once, right after the socket is created, both to `timeoutSeconds`, which is 5. These options limit a single blocking call, not a sequence of calls. The `recv` runs in a loop, and so does the `send`, so every pass starts with a fresh five seconds. The `EINTR` branches have the same effect, because an interrupted call is repeated with the full timeout.

Take an application that sends one byte every four seconds. Under the present lines each `recv` returns before its own five seconds are over, so the loop goes on for as long as the bytes keep coming. After the change, the request fails about five seconds after it began, with "no complete answer from the application within 5 seconds".

The second weakness is the text. An application that accepts the connection and stays silent makes `recv` fail with EAGAIN, and `failed` appends `strerror(errno)`. With glibc the result is "no answer from the application: Resource temporarily unavailable", which sounds like a shortage of something. The header promises that the text of a failed request says why it failed, and this one hardly does. The new text for the same case is "no answer from the application within 5 seconds".

I compute one deadline from `steady_clock` before connecting, and before each blocking call I set the matching socket option to the time that is left. A steady clock matters here, because a correction of the system time must neither cut a request short nor extend it. Calling `poll` before each operation would also work, but a blocking `send` can still wait after `poll` reports the socket writable, so I would need non-blocking calls as well. Shrinking the existing timeouts keeps the blocking structure, at the price of one more cheap system call per pass.

The dangerous edge case is a remaining time of zero. A zero `timeval` means "no timeout" for these options, so passing it on would turn an expired deadline into an endless wait. The helper therefore returns false when nothing is left and sets `errno` to EAGAIN, and the caller skips the socket call. An expired deadline and a timeout inside the kernel then take the same path through `failed`, and the `EINTR` check does not mistake either of them for an interruption. The remaining time is counted in microseconds, and the helper passes on any positive value, so a zero `timeval` never reaches the socket.

Connecting belongs under the same deadline. On Linux, `connect` on a Unix stream socket can block when the listener's backlog is full, and it honours SO_SNDTIMEO. It reports EAGAIN when that time is over, so `failed` gives the plain wording there too. The check for ENOENT, ECONNREFUSED and ENOTSOCK stays as it is, so a missing application is still reported as `NoServer`. Other errors keep their `strerror` text.

When receiving fails after some bytes have arrived, "no answer" would be wrong, and a slow trickle is exactly the case that now reaches this line. I choose the wording by whether `result.text` is empty. This also applies to a connection that breaks in the middle of an answer, which then reads "no complete answer from the application" followed by the system's reason. The comment on `timeoutSeconds` has to say that the limit covers the whole request. It also says that the limit is longer than what the server gives a client. That relation probably still holds when connecting counts too, since connecting normally takes very little time, but the server's own limit still has to be checked against it.

The signature of `ControlClient::request` does not change, so the call in the tool's `main.cpp` compiles as before. A test should use a listener that accepts and stays silent, and one that sends a byte every second without closing. Both should give `Outcome::Failed` after roughly five seconds, with the two different wordings. A third listener that pauses for a second and then sends its reply and closes should still give `Outcome::Answered` with the full text.

@@ -1,22 +1,49 @@
 #include "controlclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-/// Longer than the server gives a client, so the server's own answer to a
-/// slow request arrives before this side gives up.
+using Clock = std::chrono::steady_clock;
+
+/// For the whole request, from connecting to the end of the answer. Longer
+/// than the server gives a client, so the server's own answer to a slow
+/// request arrives before this side gives up.
 constexpr int timeoutSeconds = 5;
 /// No honest answer is this long; a longer one is cut off.
 constexpr size_t maximumReplyLength = 1024 * 1024;
 
 ControlClient::Result failed(const std::string &what)
 {
+    // The system's text for a timeout does not say that time ran out.
+    if (errno == EAGAIN)
+        return {ControlClient::Outcome::Failed,
+                what + " within " + std::to_string(timeoutSeconds) + " seconds"};
     return {ControlClient::Outcome::Failed, what + ": " + std::strerror(errno)};
+}
+
+/// Limits the next blocking call to the time left until the deadline; option
+/// is SO_SNDTIMEO or SO_RCVTIMEO. Without any time left it returns false and
+/// sets errno as a timed out call does, since a zero timeout means no limit.
+bool limitNextCall(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
 }
 
 /// Closes the socket when the request is done, however it ends.
@@ -46,11 +73,11 @@
     if (fd < 0)
         return failed("no socket");
     SocketGuard guard(fd);
-    const timeval timeout{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The send timeout limits connecting as well.
+    if (!limitNextCall(fd, SO_SNDTIMEO, deadline)
+        || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // No file, or a file that nobody listens on (left by an application
         // that crashed): in both cases no application is running.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK)
@@ -61,7 +88,10 @@
     const std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const bool inTime = limitNextCall(fd, SO_SNDTIMEO, deadline);
+        const ssize_t n = inTime
+            ? ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -73,11 +103,13 @@
     Result result{Outcome::Answered, std::string()};
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const bool inTime = limitNextCall(fd, SO_RCVTIMEO, deadline);
+        const ssize_t n = inTime ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed("no answer from the application");
+            return failed(result.text.empty() ? "no answer from the application"
+                                              : "no complete answer from the application");
         if (n == 0)
             break;
         result.text.append(buffer, static_cast<size_t>(n));
